The recent-files list can show one design file several times. A file opened through a symbolic link to it or to its folder gets a second entry, and so does one typed in different letter case on Windows. Duplicates and blank entries already in the saved list also stay, using up the few places there are and pushing real files out. Adding, loading and storing should keep a single entry per file in these cases, under its most recent name, and drop blank entries before applying the limit. A file that has vanished should still be matched if its folder exists.

The list has room for only `MaxFiles` entries, which is 8, so each place that a duplicate takes is a place that another design file loses. Today `added()` is the only one of the three functions that looks for duplicates at all. It compares every older entry with the new `path` by their cleaned absolute paths. That is a comparison of text, and two different texts can still lead to the same file.

Symbolic links are the plainest case. Suppose `/data/current.csv` is a link to `/data/plan.csv`, the list is `/data/plan.csv`, `/data/b.csv`, and the user opens the link. The two absolute paths differ, so `added()` returns `/data/current.csv`, `/data/plan.csv`, `/data/b.csv`, and one file has two entries. A linked folder has the same effect on every file below it. On Windows, two spellings that differ only in letter case are also unequal strings, although they normally open the same file.

The second weakness is that older entries are never compared with each other. `added()` tests each of them against `path` alone, so a pair that is already in the list survives every call for another file until the limit pushes it out. `load()` and `store()` do no checking either, because both simply take the first `MaxFiles` strings with `mid()`. If the saved list holds `/data/1.csv`, `/data/./1.csv` and then `/data/2.csv` to `/data/8.csv`, `load()` returns 8 strings that stand for only 7 files, and `/data/8.csv` is cut off. A blank string uses up a place in the same way.

Both problems come down to one question, namely which file an entry stands for, so I want one answer that the three functions share. `identity()` gives that answer as a key, and `distinct()` walks a list, skips blanks and keys that it has already seen, and stops at `MaxFiles`. `added()` then becomes `distinct()` over the new absolute path followed by the old list, while `load()` and `store()` pass their lists through the same function. With the link example, the result is `/data/current.csv`, `/data/b.csv`. With the saved list of 9 strings, `load()` returns the 8 real files.

`QFileInfo` has an equality operator, which looks like a shorter route, but I do not trust it here. It is based on canonical paths, and `canonicalFilePath()` is empty for a file that does not exist. Two different vanished files could therefore compare as equal, and one of them would silently disappear from the list. Building the key myself lets me decide what happens when the canonical path is empty.

For a vanished file I take the canonical path of its folder and append the file name. Two routes to a deleted file through a linked folder therefore still share a key. This matters because the main window stores `existing(load(), &missing)`, and one deleted file should not turn up in `missing` twice. I ask for the folder with a separate `QFileInfo` on `absolutePath()` and not with `canonicalPath()`, since I am not sure that `canonicalPath()` is reliably empty when the file itself is absent. If the folder is gone too, the key is the cleaned absolute path, which is exactly what is compared today.

Letter case needs its own step, because a vanished file has no canonical spelling to fall back on. I fold the key under `Q_OS_WIN` only. macOS volumes are usually case-insensitive as well, but they can be formatted either way, and merging two files that really are different is worse than showing one file twice. On other systems `A.csv` and `a.csv` remain separate unless the canonical path itself brings them together.

The key is used for comparison only and never ends up in the list. The new entry is still the absolute form of the path that the user chose, because replacing a link with its target would show a name that the user never picked. Older entries also keep their stored form, as they do now. Since the first occurrence wins and the newest entry comes first, the most recent name for a file is the one that stays.

That choice has a cost. Once `/data/current.csv` has replaced `/data/plan.csv`, deleting or redirecting the link leaves no entry for the plan itself until it is opened again. I accept this, because a list of recent files should hold files and not routes to them. Hard links are not recognised, since their canonical paths differ, and I see no need to go further for them.

The other cost is disk access. `added()` and `load()` only handle strings and settings today, whereas resolving a canonical path asks the file system, and an entry on a slow network drive may cause a delay. The work stays small, because `distinct()` stops as soon as it has `MaxFiles` entries. `existing()` probably has to ask the disk about the same entries anyway. The comment at the top of the file should mention the disk access and say that three functions now keep one entry per file.

Callers need no change. The signatures are the same, the settings key is still `FilesKey`, and the value is still a string list, so a list saved earlier loads as before, minus its repeats and blanks. One further difference is that an empty `path` given to `added()` no longer puts a blank entry at the front. The blank check in `distinct()` covers the new path as well as the older entries.

A test should create a real file and a link to it in a temporary directory, then check that `added()` returns one entry under the name just used. It should repeat this through a linked folder after deleting the file. Two different missing files in one folder must both survive, which guards against the empty canonical path. A list with a repeat, a blank and more than 8 files should come back from `store()` and `load()` with the first 8 distinct files in order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-files list and the last folder for each kind of file in the user's settings,
- * and prepares file names for saving. added() and existing() only transform lists. load() and
- * store() read and write the list under one key, capped at MaxFiles both ways, while lastFolder()
- * and rememberFolder() use one key per kind inside a settings group.
+ * and prepares file names for saving. added() and existing() only transform lists, but look at the
+ * disk to do so. load() and store() read and write the list under one key. added(), load() and
+ * store() all keep one entry per file, even if it was reached by different paths, and at most
+ * MaxFiles entries. lastFolder() and rememberFolder() use one key per kind inside a settings group.
  */
 #include "app/recentfiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 #include <memory>
@@ -36,22 +38,54 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// A key that two paths share when they lead to the same file, also through
+// symbolic links. Only for comparing; it is never shown or stored.
+QString identity(const QString &path)
+{
+    const QString cleaned = absolute(path);
+    const QFileInfo info(cleaned);
+    QString key = info.canonicalFilePath();
+    if (key.isEmpty()) {
+        // The canonical path of a vanished file is empty. Its folder may still be there to resolve;
+        // otherwise the absolute path has to do.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        key = folder.isEmpty() ? cleaned : QDir(folder).filePath(info.fileName());
+    }
+#ifdef Q_OS_WIN
+    // File names that differ only in letter case are the same file here.
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+// The first MaxFiles different files of a list, in order and as they are
+// written there. Blank entries and repeats take up no place.
+QStringList distinct(const QStringList &files)
+{
+    QStringList result;
+    QSet<QString> seen;
+    for (const QString &file : files) {
+        if (result.size() >= MaxFiles)
+            break;
+        if (file.isEmpty())
+            continue;
+        const QString key = identity(file);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.append(file);
+    }
+    return result;
+}
 } // namespace
 
 QStringList added(const QStringList &files, const QString &path)
 {
-    // Only path is made absolute; older entries keep their stored form but are compared by their
-    // absolute form, so "./a.csv" and an absolute a.csv count as one. Example: files [a, b, c]
-    // with path b gives [abs(b), a, c].
-    const QString absolute = RecentFiles::absolute(path);
-    QStringList result{absolute};
-    for (const QString &file : files) {
-        if (result.size() >= MaxFiles)
-            break;
-        if (!file.isEmpty() && RecentFiles::absolute(file) != absolute)
-            result.append(file);
-    }
-    return result;
+    // Only path is made absolute; older entries keep their stored form but are compared by the file
+    // they lead to, so "./a.csv", an absolute a.csv and a link to it count as one. path comes first,
+    // so its name is the one that stays. Example: files [a, b, c] with path b gives [abs(b), a, c].
+    return distinct(QStringList{absolute(path)} + files);
 }
 
 QStringList existing(const QStringList &files, QStringList *missing)
@@ -69,12 +103,13 @@
 
 QStringList load()
 {
-    return settings()->value(FilesKey).toStringList().mid(0, MaxFiles);
+    // The saved list may still hold repeats or blanks; drop them before they use up places.
+    return distinct(settings()->value(FilesKey).toStringList());
 }
 
 void store(const QStringList &files)
 {
-    settings()->setValue(FilesKey, QVariant(files.mid(0, MaxFiles)));
+    settings()->setValue(FilesKey, QVariant(distinct(files)));
 }
 
 QString lastFolder(const QString &kind, const QString &fallback)
